The codec benchmarks repeat the same steps by hand. Emptying a receive buffer, padding a byte string to a length, decoding a fresh copy of some records, writing a state image and reporting bytes per iteration are each spelled out in more than one benchmark, so a correction to one copy can easily miss another and leave figures that no longer compare. Each of these steps should be stated once and shared by the benchmarks that need it. Benchmark names, arguments, counters, input bytes and the whole-frame check must stay as they are.

The benchmarks here measure a handful of operations, but several of them write out the same operation separately. `BM_SplitMixedBuffer` and `BM_SplitLongFrame` both contain a `while` loop over `AllData::parseFrame` that clears `ack`, `message` and `reply` after every step. The two loops differ only in which overload they call, and in the second one counting messages. That is the largest piece of repetition, and it sits inside the timed region.

The second repeated pattern is less obvious because the names differ. The setup of `BM_SplitLongFrame` appends `coefs` to `payload` until it holds 30 * 1024 bytes and then truncates it. `craftedRecords` appends a four-byte record to `out` until it reaches `size` and then truncates it. Both take a head, repeat a filler and cut to length. The name `coefs` is also misleading, since the value comes from `AllData::stateImage()` and is a whole image rather than coefficients alone.

The third is decoding. Three benchmarks copy their input into a local `data` and pass it to `AllData::applyRecords`. The copy matters because `applyRecords` takes a non-const `QByteArray &` and probably consumes it, so without the copy the second iteration would decode whatever was left over. Nothing in the present lines states that reason. Writing an image and keeping the result alive likewise appears twice, once with the local called `image` and once with it called `again`.

Finally, five benchmarks end with `state.SetBytesProcessed(state.iterations() * x.size())` for some `x`. It is a single line, but the multiplication by `iterations()` is the part one forgets when adding a benchmark, and the total is only right after the timing loop has ended. A small function named for bytes per iteration lets the call sites say what they mean and gives the ordering rule one place to be written down.

I put the shared steps as free functions in the anonymous namespace, ahead of the first benchmark. A `benchmark::Fixture` is the obvious alternative, since most of these functions start with `prepareState()`. I decide against it because fixture benchmarks are registered under a class and method name, so the reported names would change, and anyone comparing saved results by name would lose the match. With plain functions, every `BENCHMARK` registration stays as it is.

For the parse loop I use a template, `drainFrames`, that takes the parse step as a callable. The two overloads of `parseFrame` need different state: one works on the buffer alone, while the other also needs the `FrameSplitState` and a time. Passing a null splitter to select between them would put a branch in the measured loop, and converting the mixed benchmark to the six-argument overload would change what it measures. With a lambda, each benchmark keeps calling exactly the overload it calls today. A template parameter rather than `std::function` leaves the compiler free to inline the call, so no indirect call has to appear in the timing.

`drainFrames` returns the number of non-empty messages it saw. `BM_SplitLongFrame` adds that to its `messages` total after each piece, and its check for exactly one message and an empty buffer keeps working. `BM_SplitMixedBuffer` ignores the result. It does gain one `isEmpty()` test and an addition per frame, which is a size comparison beside the parsing of a frame and should not be noticeable. I prefer that to two nearly identical loops.

To check the long frame case, take piece 1 and a reply. The payload is 30720 bytes, and `replyFrame` puts a six-byte header before it and a sum byte after it, so the frame should be 30727 bytes and the inner `for` runs that many times. Today the `while` condition is false on each round until the last bytes arrive, `messages` becomes 1, and the check passes. With `drainFrames` the early rounds each return 0 and the completing round returns 1, so the sum is again 1. `buffer` and `split` are captured by reference, so they persist across pieces as the splitter requires.

For the padding, `filledTo` takes the target size, the head and the filler. `craftedRecords` with 64 * 1024 starts from the single byte E1 and adds four bytes at a time. After 16384 records it holds 65537 bytes, which `truncate` cuts to 65536, so the last record loses its final byte. `filledTo` runs the same loop over the same values and gives the same 65536 bytes. The only difference is that the filler is converted from hex once instead of on every pass, and that happens before timing starts.

Both callers of `craftedRecords` pass `QByteArray::fromHex("E1")` as the head, so that parameter carries no information. I drop it and let the function supply E1 itself, which leaves the size as the only thing a caller chooses. The comment above it speaks of bytes behind `head`, so it has to be reworded to name the E1 byte. Its explanation of why the records are crafted this way, namely the quadratic cost a careless reader would show, still holds and stays.

`filledTo` would loop forever on an empty filler with a short head, just as the present loops would. The fillers are a constant of four bytes and a state image, which begins with its own E1 byte, so this cannot arise here and I add no check for it. A head already longer than the requested size is simply truncated, which is also what the present code does with `payload`.

The decode helper takes the target as a parameter defaulting to `AllData::state`, mirroring the default of `applyRecords`. `BM_DecodeStateImage` passes its scratch `DeviceState`, and the other two leave it out. The helper always passes `data.size()` to `benchmark::DoNotOptimize`, which only the crafted benchmark does today. `BM_DecodeStateImage` still marks `target.channelTable[0].gain` as well, because that shows the decoded record itself is used. The copy is now released as soon as the decode ends rather than at the end of the iteration. All of this remains inside the timed loop, so the same work is measured.

I leave `BM_DecodeAndWriteStateImage` without a throughput figure. It reports none now, and adding one would change its output and raise the question of whether to count the bytes read, the bytes written or both. The `bytes` counter of `BM_DecodeStateImage` and the `frames` counter and item rate of `BM_SplitMixedBuffer` also stay in their own functions, since only one benchmark uses each.

There is no separate test to write for helpers that exist only in a benchmark program. What should be confirmed is that the listed benchmark names are identical before and after, that every piece and device combination of `BM_SplitLongFrame` finishes without "the frame did not come out whole", and that the `bytes` and `frames` counters match. Timings should agree within the usual noise. If the mixed buffer case moved clearly, I would first check whether the lambda was inlined.

@@ -40,6 +40,56 @@
     return stream;
 }
 
+// `head` and then `filler` over and over, cut to `size` bytes.
+QByteArray filledTo(int size, const QByteArray &head, const QByteArray &filler)
+{
+    QByteArray out = head;
+    while (out.size() < size)
+        out += filler;
+    out.truncate(size);
+    return out;
+}
+
+// Reports the throughput of a benchmark that works through `bytes` bytes in
+// each iteration; call it behind the timing loop.
+void setBytesPerIteration(benchmark::State &state, int bytes)
+{
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// Runs `parseStep`, a call of AllData::parseFrame, until it takes nothing
+// more, with the three outputs emptied after each step. Returns how many
+// messages came out.
+template <typename ParseStep>
+int drainFrames(ParseStep parseStep)
+{
+    int messages = 0;
+    QByteArray ack, message, reply;
+    while (parseStep(ack, message, reply)) {
+        messages += !message.isEmpty();
+        ack.clear();
+        message.clear();
+        reply.clear();
+    }
+    return messages;
+}
+
+// Decodes a copy of `records` into `target`: the decoder may change the bytes
+// it is given, and the next iteration needs them whole.
+void decodeOnce(const QByteArray &records, DeviceState &target = AllData::state)
+{
+    QByteArray data = records;
+    AllData::applyRecords(data, target);
+    benchmark::DoNotOptimize(data.size());
+}
+
+// Writes the image of the console's state and drops it.
+void writeImageOnce()
+{
+    const QByteArray image = AllData::stateImage();
+    benchmark::DoNotOptimize(image.constData());
+}
+
 void BM_BuildFrame(benchmark::State &state)
 {
     prepareState();
@@ -59,17 +109,14 @@
     for (auto _ : state) {
         QByteArray buffer = stream;
         buffer.detach();
-        QByteArray ack, message, reply;
-        while (AllData::parseFrame(buffer, ack, message, reply)) {
-            ack.clear();
-            message.clear();
-            reply.clear();
-        }
+        drainFrames([&buffer](QByteArray &ack, QByteArray &message, QByteArray &reply) {
+            return AllData::parseFrame(buffer, ack, message, reply);
+        });
         benchmark::DoNotOptimize(buffer.size());
     }
     state.counters["frames"] = frames;
     state.SetItemsProcessed(state.iterations() * frames);
-    state.SetBytesProcessed(state.iterations() * stream.size());
+    setBytesPerIteration(state, stream.size());
 }
 BENCHMARK(BM_SplitMixedBuffer);
 
@@ -79,11 +126,8 @@
 void BM_SplitLongFrame(benchmark::State &state)
 {
     prepareState();
-    QByteArray payload = QByteArray::fromHex("F200") + AllData::stateRecords();
-    const QByteArray coefs = AllData::stateImage();
-    while (payload.size() < 30 * 1024)
-        payload += coefs;
-    payload.truncate(30 * 1024);
+    const QByteArray payload = filledTo(30 * 1024, QByteArray::fromHex("F200") + AllData::stateRecords(),
+                                        AllData::stateImage());
     const QByteArray frame = state.range(1) == 0 ? AllData::replyFrame(5, payload)
                                                  : AllData::commandFrame(5, payload);
     const int piece = state.range(0) > 0 ? int(state.range(0)) : frame.size();
@@ -93,18 +137,14 @@
         int messages = 0;
         for (int pos = 0; pos < frame.size(); pos += piece) {
             buffer.append(frame.constData() + pos, qMin(piece, frame.size() - pos));
-            QByteArray ack, message, reply;
-            while (AllData::parseFrame(buffer, split, 0, ack, message, reply)) {
-                messages += !message.isEmpty();
-                ack.clear();
-                message.clear();
-                reply.clear();
-            }
+            messages += drainFrames([&buffer, &split](QByteArray &ack, QByteArray &message, QByteArray &reply) {
+                return AllData::parseFrame(buffer, split, 0, ack, message, reply);
+            });
         }
         if (messages != 1 || !buffer.isEmpty())
             state.SkipWithError("the frame did not come out whole");
     }
-    state.SetBytesProcessed(state.iterations() * frame.size());
+    setBytesPerIteration(state, frame.size());
 }
 BENCHMARK(BM_SplitLongFrame)
     ->ArgsProduct({ { 1, 16, 0 }, { 0, 1 } })
@@ -118,12 +158,11 @@
     DeviceState target;
     AllData::initDefaultData(target);
     for (auto _ : state) {
-        QByteArray data = image;
-        AllData::applyRecords(data, target);
+        decodeOnce(image, target);
         benchmark::DoNotOptimize(target.channelTable[0].gain);
     }
     state.counters["bytes"] = image.size();
-    state.SetBytesProcessed(state.iterations() * image.size());
+    setBytesPerIteration(state, image.size());
 }
 BENCHMARK(BM_DecodeStateImage);
 
@@ -131,8 +170,7 @@
 {
     prepareState();
     for (auto _ : state) {
-        const QByteArray image = AllData::stateImage();
-        benchmark::DoNotOptimize(image.constData());
+        writeImageOnce();
     }
 }
 BENCHMARK(BM_WriteStateImage);
@@ -142,37 +180,31 @@
     prepareState();
     const QByteArray image = AllData::stateImage();
     for (auto _ : state) {
-        QByteArray data = image;
-        AllData::applyRecords(data);
-        const QByteArray again = AllData::stateImage();
-        benchmark::DoNotOptimize(again.constData());
+        decodeOnce(image);
+        writeImageOnce();
     }
 }
 BENCHMARK(BM_DecodeAndWriteStateImage);
 
-// Gain records without data ("F0 F1 F2 01" over and over) up to `size`
-// bytes behind `head`: every record is too short for its layout, so a reader
-// that looked further for each of them would take time with the square of
-// the length.
-QByteArray craftedRecords(const QByteArray &head, int size)
-{
-    QByteArray out = head;
-    while (out.size() < size)
-        out += QByteArray::fromHex("F0F1F2 01");
-    out.truncate(size);
-    return out;
+// The image byte E1 and behind it gain records without data ("F0 F1 F2 01"
+// over and over), `size` bytes in all: every record is too short for its
+// layout, so a reader that looked further for each of them would take time
+// with the square of the length.
+QByteArray craftedRecords(int size)
+{
+    return filledTo(size, QByteArray::fromHex("E1"), QByteArray::fromHex("F0F1F2 01"));
 }
 
 // A crafted project file of 64 KB, opened as the window opens one.
 void BM_OpenCraftedProject(benchmark::State &state)
 {
     prepareState();
-    const QByteArray file = craftedRecords(QByteArray::fromHex("E1"), 64 * 1024);
+    const QByteArray file = craftedRecords(64 * 1024);
     for (auto _ : state) {
         const bool opened = ProjectFile::applyImage(file);
         benchmark::DoNotOptimize(opened);
     }
-    state.SetBytesProcessed(state.iterations() * file.size());
+    setBytesPerIteration(state, file.size());
 }
 BENCHMARK(BM_OpenCraftedProject)->Unit(benchmark::kMillisecond);
 
@@ -181,13 +213,10 @@
 void BM_DecodeCraftedFullState(benchmark::State &state)
 {
     prepareState();
-    const QByteArray records = craftedRecords(QByteArray::fromHex("E1"), AllData::MaxFrameLength - 4);
-    for (auto _ : state) {
-        QByteArray data = records;
-        AllData::applyRecords(data);
-        benchmark::DoNotOptimize(data.size());
-    }
-    state.SetBytesProcessed(state.iterations() * records.size());
+    const QByteArray records = craftedRecords(AllData::MaxFrameLength - 4);
+    for (auto _ : state)
+        decodeOnce(records);
+    setBytesPerIteration(state, records.size());
 }
 BENCHMARK(BM_DecodeCraftedFullState)->Unit(benchmark::kMillisecond);
 
